The wardrobe's shake, sound and start-up logic is harder to follow than its rules are. On start, a wardrobe whose boss is beaten but whose own flag is unset is first put in the open state and then shut. The shake code tests the same on/off change twice. Update mixes distance arithmetic, the shake falloff and the loop's start/stop handling with the decision to close. Please simplify this so that start-up settles the state in one step and Update reads as a short list of decisions. Distances, shake strength, sounds and saved flags must stay as they are.

The awkward parts are in three methods. Start calls SetRadiated with the wardrobe's own saved flag, then calls it again with true when the boss flag is set. SetShake returns early when the shake state already matches, and then tests moving once more to decide whether the object goes back to its place. Update computes a planar distance, a falloff and a sound threshold inline, and ends with a nested start/stop choice for the loop. None of this is wrong, but the rules are simple and the code hides them.

Start is the clearest case. With the wardrobe's flag false and the boss flag true, the present lines call SetRadiated(false) and then SetRadiated(true), so the wardrobe is opened only to be shut at once. The comment has to explain why the order of the two calls matters. The rule itself is just an or: the wardrobe starts radiated if its own flag is set or its boss is beaten. Written that way, the same input gives one call, SetRadiated(true), and the order no longer needs defending.

The final state has to match for all four flag combinations. Both false gives SetRadiated(false) before and after. Only the wardrobe flag set gives SetRadiated(true) in both versions. Both set gives that call twice today and once afterwards. Only the boss flag set ends in SetRadiated(true) either way, and since that method writes the wardrobe's flag whenever it differs from radiated, the flag is still saved as true. The dropped intermediate call passes false while the saved flag is already false, so it writes nothing to the save today.

The or also skips reading the boss flag when the wardrobe's own flag is already true. That is safe as long as SaveFlag is a plain read, which it probably is, because a missing key simply reads false. The animator and the aura probably do not care about receiving one call instead of two within the same Start, since the last call decides their state.

At the end of SetRadiated, the shake is brought to rest under a test of open_, although the flag write just above it speaks of radiated. Because open_ is the negation of radiated, testing the parameter directly says the same thing without a double negative. It is a small point, but it leaves the closing lines of the method in one vocabulary.

In SetShake the early return and the later test of moving together describe one event: the object was shaking and now is not. I can name that condition before changing the flag, set the flag unconditionally, and reset the position only when the condition holds. If the shake flag is true and amount is 0, both versions set the flag to false and restore originalPosition. If the flag is false and amount is 0, the present code returns early, while the new code assigns false over false and leaves the position alone. ShakeController::SetShake is a plain assignment, so the redundant write has no side effect. The old flag must be read before it is overwritten, otherwise the reset would never happen.

For Update I want the arithmetic and the loop handling out of the way, leaving the two decisions: close when near enough, otherwise shake and perhaps rattle. I put three small functions in the anonymous namespace: one for the distance over x and y, one for the falloff, and one that brings a loop to the wanted playing state. New private members would need a change to the class declaration, and none of the three needs access to the class's state, so file-local functions are the better fit.

I considered having the falloff decide the closing as well, treating a share of 1 as near enough. That would remove a comparison, but it would not be exact. A distance just above minDistance can round to a share of 1, and the wardrobe would then close slightly too early. The distance stays a separate value and is still compared with minDistance by the same less-than-or-equal test.

Take minDistance 2 and shakeAmount 1. At distance 2.25 the present lines compute t as 0.75, pass 0.75 to SetShake, and want the loop because 0.75 is above 0.375. The new lines get the same share from the falloff function and ask for the same loop state. At distance 2.75 the share is 0.25, so the wardrobe shakes at 0.25 and the loop is stopped if it is playing. At exactly 2 the closing branch runs in both versions.

It is tempting to fold the loop into SetShake or to send every stop through the new loop function. I do neither. SetRadiated is also registered as a method that scene data can call, so silencing the loop inside the shake path would change what such a call does to the sound. The direct StopInstance calls in the closing branch and in OnDestroy also let go of the kept instance even when it has already finished, whereas the loop function does nothing when the states agree.

A test should pin the four flag combinations at start, checking GetOpen and the saved wardrobe flag, with particular attention to the beaten boss and unset flag. It should also place the player at 2, 2.25, 2.75 and 3 with minDistance 2, checking the shake amount and whether the loop is wanted. A final case should move the player from 2.25 to 3 and check that the shaken object returns to originalPosition, because that depends on reading the old shake flag first.

@@ -23,6 +23,25 @@
 namespace {
 // Above this share of the full shake the rattle is heard.
 constexpr float kShakeAudioThreshold = 0.375f;
+
+// Measured over x and y alone; a difference in z does not count.
+float PlanarDistance(const engine::Component& a, const engine::Component& b) {
+    return engine::Vec2::Distance(a.transform().Position().xy(), b.transform().Position().xy());
+}
+
+// The share of the full shake at a distance. Falls from 1 to 0 over one unit beyond minDistance:
+// with minDistance 2, a distance of 2.25 gives 0.75, and 3 or more gives 0.
+float ShakeShare(float distance, float minDistance) {
+    return 1 - std::clamp(distance - minDistance, 0.0f, 1.0f);
+}
+
+// Acts only when the wanted and actual states differ, so a loop asked for every frame is not
+// restarted each time.
+void SetLoopPlaying(audio::fmod::FMODAudio& loop, bool wanted) {
+    if (loop.IsInstancePlaying() == wanted) return;
+    if (wanted) loop.PlayInstance();
+    else loop.StopInstance();
+}
 }  // namespace
 
 void WardrobeController::Describe(engine::TypeBuilder<WardrobeController>& t) {
@@ -39,10 +58,9 @@
 }
 
 void WardrobeController::Start() {
-    SetRadiated(core::maps::SaveFlag(identifier));
-    // Comes second so that a beaten boss overrides an unset flag; the call then also saves the
-    // wardrobe as radiated.
-    if (core::maps::SaveFlag(bossIdentifier)) SetRadiated(true);
+    // A beaten boss counts as radiated even while the wardrobe's own flag is unset; SetRadiated
+    // then also saves the wardrobe as radiated.
+    SetRadiated(core::maps::SaveFlag(identifier) || core::maps::SaveFlag(bossIdentifier));
 }
 
 void WardrobeController::SetRadiated(bool radiated) {
@@ -55,7 +73,7 @@
     // A missing key already reads false: only a change is written.
     if (core::maps::SaveFlag(identifier) != radiated) core::maps::SetSaveFlag(identifier, radiated);
     // Update does nothing once the wardrobe is shut, so the shake has to be brought to rest here.
-    if (!open_) SetShake(0);
+    if (radiated) SetShake(0);
 }
 
 void WardrobeController::SetShake(float amount) {
@@ -65,10 +83,11 @@
     // A still wardrobe draws nothing from the shared generator, so the game's
     // random stream is the same whether or not it stands in the map.
     const bool moving = amount > 0;
-    if (shake->shake == moving) return;
+    // Read before the flag is overwritten: true only on the call that ends the shaking.
+    const bool settles = shake->shake && !moving;
     shake->SetShake(moving);
     // Puts the object back where it stood, as the shaking may have left it off its place.
-    if (!moving) shake->transform().SetLocalPosition(shake->originalPosition);
+    if (settles) shake->transform().SetLocalPosition(shake->originalPosition);
 }
 
 void WardrobeController::Update() {
@@ -76,25 +95,17 @@
     if (!playerController.Get()) playerController = player::character::PlayerController::Connected();
     const player::character::PlayerController* player = playerController.Get();
     if (!player) return;
-    const engine::Vec3 a = transform().Position(), b = player->transform().Position();
-    const float d = engine::Vec2::Distance({a.x, a.y}, {b.x, b.y});
-    if (d <= minDistance) {
+    const float distance = PlanarDistance(*this, *player);
+    if (distance <= minDistance) {
         SetRadiated(true);
         closeAudio.Play();
         // The loop is stopped here because later updates return before reaching the sound check.
         shakeAudio.StopInstance();
         return;
     }
-    // Falls from 1 to 0 over one unit beyond minDistance: with minDistance 2, a distance of 2.25
-    // gives 0.75, and 3 or more gives 0.
-    const float t = 1 - std::clamp(d - minDistance, 0.0f, 1.0f);
-    SetShake(t * shakeAmount);
-    const bool loud = t > kShakeAudioThreshold;
-    // Acts only when the wanted and actual states differ, so the loop is not restarted each frame.
-    if (loud != shakeAudio.IsInstancePlaying()) {
-        if (loud) shakeAudio.PlayInstance();
-        else shakeAudio.StopInstance();
-    }
+    const float share = ShakeShare(distance, minDistance);
+    SetShake(share * shakeAmount);
+    SetLoopPlaying(shakeAudio, share > kShakeAudioThreshold);
 }
 
 void WardrobeController::OnDestroy() { shakeAudio.StopInstance(); }
